The tests for `UniChar2IndexMap` only load alphabet files by path from disk, although `load` also accepts a `DictionaryFiles` that can stand for a folder or for files held in memory. A dictionary in memory is meant to be read exactly like the same files in a folder, messages included, and these tests would not notice if it were not. Cover that promise for the alphabet: the same letters and indices from both sources, appending on top of an already filled map, relative names, and the errors for an unmarked file and an absent one. Keep the existing checks.

The `loadAlphabet` helper writes the bytes to `alphabet.txt` in a `TempDir`, calls `map.load` with the full path and returns `getAlphabetSize()`. The reload check and the two error checks also pass just a path. `load` has a second parameter, `from`, which defaults to a `DictionaryFiles()` standing for the current directory, and in these lines it always keeps that default.

That leaves a real promise untested. `DictionaryFiles` is documented as the single way in which set-up reads files, and its contract is that a dictionary in memory is read exactly as the same files in a folder, messages included. The alphabet is a sensitive place for this. A reader that treated one byte or one line end differently in memory would shift indices, and everything that depends on those indices would then probably be wrong without any error.

The cheapest strong test is to make the shared helper do the comparison. It already receives the raw `Bytes`, so it can give the same bytes to `DictionaryFiles::inMemory`, load them into a second map and compare the two. Every alphabet that goes through `loadAlphabet` is then checked from both sources, including the file that holds only `0xFF, 0xFE`. The alternative is to copy each alphabet into a separate test for memory, but that duplicates the inputs, and the copies could drift apart.

The comparison should cover more than the size. Two maps can both report size 3 while they assign index 1 to different characters. `getIndex` takes a `char16_t`, so walking all 65536 values is cheap and leaves no gap, and it also catches a letter that appears in one map but not in the other. I stop at the first differing unit with `ASSERT_EQ` and print its value, because a shifted file would otherwise flood the output with failures.

The second map in the helper starts out fresh, so the map passed in must be empty as well, otherwise the two would differ for a legitimate reason. A map that has been cleared counts as empty. As a side effect, an index that survived `clear` would now show up as a difference, which is a useful thing to catch. I state this precondition in the helper's comment, since the existing comment only says that the size counts every index handed out so far.

Appending therefore needs its own check outside the helper. At the end of the reload check, the map has size 6, with U+0628 at 4 and U+0627 at 5. If the same three-line alphabet is then loaded from memory into that map, the first U+0627 takes 6, U+0628 takes 7 and the repeated U+0627 takes 8. The size becomes 9, and the final indices are 7 and 8. This shows that a change of source between loads does not restart the numbering.

Relative names deserve a separate case, because they are where a folder and a set of files in memory differ most. For a folder, `locate` turns a relative path into one under that folder. In memory, names are taken as relative paths, so a file stored as `./alphabet.txt` should be found as `alphabet.txt`. I pass the result of `locate` to `load` in both halves of the case, since `DictionaryFiles` opens located names. I still have to check whether `load` calls `locate` itself, but locating an absolute path again should leave it unchanged.

For that case I use an alphabet with U+0628 before U+0627, so the folder map must give them 0 and 1 in file order. Checking these values directly matters, because a comparison alone would also pass if both sources produced the same wrong map. The word "a", U+0627, U+0628 should then filter to U+0627, U+0628 on the map loaded from memory, which confirms that such a map works for words and not just for single lookups.

The errors belong in the same work, since the contract includes messages. Today `plain.txt` on disk, which holds `a`, CR and LF without the mark, raises an `IOException` with `ERR_FILE_OPEN` and the text about the file not being Unicode based. The same three bytes in memory must give the same code, message and file name. For `absent.txt`, the expected message contains the located name, so in memory I build it from `held.locate("absent.txt")` rather than hard-coding how that name is written.

I do not assert the error code for the absent file in memory, because the existing check for the absent file on disk asserts only its message. The contract is parity with the folder, and it is better to pin exactly what is already established there than to guess at a further value.

The test file needs only the header that declares `DictionaryFiles`, plus a small conversion from `Bytes` to the `std::string` that `inMemory` expects. Constructing the string from the iterators keeps every byte, including the zero high bytes of plain Latin letters, which a conversion through a C string would cut off. The existing checks stay as they are, and the production code does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "core/dictionaryfiles.h"
 #include "core/errors.h"
 #include "lexicon/unichar2indexmap.h"
 #include "support/testsupport.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// A dictionary in memory that holds the bytes as its one file.
+DictionaryFiles heldFile(const std::string& name, const Bytes& bytes) {
+    return DictionaryFiles::inMemory({{name, std::string(bytes.begin(), bytes.end())}});
+}
+
+// Compares the sizes and the index of every UTF-16 unit, stopping at the first that differs.
+void expectSameMap(const UniChar2IndexMap& actual, const UniChar2IndexMap& expected) {
+    EXPECT_EQ(actual.getAlphabetSize(), expected.getAlphabetSize());
+    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        ASSERT_EQ(actual.getIndex(character), expected.getIndex(character)) << "unit " << unit;
+    }
+}
+
 // Writes the bytes as alphabet.txt, expects the load to succeed and returns the map's size
 // afterwards, which counts every index handed out so far, not only the letters of this file.
+// The same bytes held in memory must give the same map, so `map` has to be empty before.
 int32_t loadAlphabet(UniChar2IndexMap& map, const TempDir& dir, const Bytes& bytes) {
     writeFile(dir.file("alphabet.txt"), bytes);
     EXPECT_TRUE(map.load(dir.file("alphabet.txt")));
+
+    UniChar2IndexMap fromMemory;
+    EXPECT_TRUE(fromMemory.load("alphabet.txt", heldFile("alphabet.txt", bytes)));
+    expectSameMap(fromMemory, map);
     return map.getAlphabetSize();
 }
 
@@ -78,6 +98,33 @@
     EXPECT_EQ(map.getAlphabetSize(), 6);
     EXPECT_EQ(map.getIndex(u'\u0628'), 4);
     EXPECT_EQ(map.getIndex(u'\u0627'), 5);
+    // A file in memory is added on top in the same way: the size goes from 6 to 9, and U+0628
+    // moves to 7 and U+0627 to 8.
+    const DictionaryFiles held =
+        heldFile("alphabet.txt", unicodeFile(u"\u0627\r\n\u0628\r\n\u0627\r\n"));
+    EXPECT_TRUE(map.load("alphabet.txt", held));
+    EXPECT_EQ(map.getAlphabetSize(), 9);
+    EXPECT_EQ(map.getIndex(u'\u0628'), 7);
+    EXPECT_EQ(map.getIndex(u'\u0627'), 8);
+}
+
+TEST(unichar2indexmap_test, relative_names_in_a_folder_and_in_memory) {
+    const Bytes bytes = unicodeFile(u"\u0628\r\n\u0627\r\n");
+    TempDir dir;
+    writeFile(dir.file("alphabet.txt"), bytes);
+    const DictionaryFiles folder(dir.path());
+    UniChar2IndexMap fromFolder;
+    EXPECT_TRUE(fromFolder.load(folder.locate("alphabet.txt"), folder));
+    EXPECT_EQ(fromFolder.getAlphabetSize(), 2);
+    EXPECT_EQ(fromFolder.getIndex(u'\u0628'), 0);
+    EXPECT_EQ(fromFolder.getIndex(u'\u0627'), 1);
+
+    // In memory "./alphabet.txt" and "alphabet.txt" name the same file.
+    const DictionaryFiles held = heldFile("./alphabet.txt", bytes);
+    UniChar2IndexMap fromMemory;
+    EXPECT_TRUE(fromMemory.load(held.locate("alphabet.txt"), held));
+    expectSameMap(fromMemory, fromFolder);
+    EXPECT_EQ(fromMemory.filterWord(u"a\u0627\u0628"), u"\u0627\u0628");
 }
 
 TEST(unichar2indexmap_test, empty_and_broken_files) {
@@ -93,7 +140,18 @@
     EXPECT_EQ(ex.getMessage(), "File is not Unicode based. Config file not opened sucessfully.");
     EXPECT_EQ(ex.getFileName(), "unichar2indexmap.cpp");
 
+    // The same bytes in memory are refused with the same error.
+    const DictionaryFiles held = heldFile("plain.txt", Bytes{'a', '\r', '\n'});
+    ex = raised<IOException>([&] { map.load(held.locate("plain.txt"), held); });
+    EXPECT_EQ(ex.getErrorCode(), ERR_FILE_OPEN);
+    EXPECT_EQ(ex.getMessage(), "File is not Unicode based. Config file not opened sucessfully.");
+    EXPECT_EQ(ex.getFileName(), "unichar2indexmap.cpp");
+
     ex = raised<IOException>([&] { map.load(dir.file("absent.txt")); });
     EXPECT_EQ(ex.getMessage(),
               "Could not open file: " + dir.file("absent.txt") + ". Config file not opened sucessfully.");
+
+    ex = raised<IOException>([&] { map.load(held.locate("absent.txt"), held); });
+    EXPECT_EQ(ex.getMessage(),
+              "Could not open file: " + held.locate("absent.txt") + ". Config file not opened sucessfully.");
 }
